Dropping track rows back onto the review group they already belong to assigns them to that stem again, so a slipped drag can turn the matcher's placement into a manual one. Such tracks should stay untouched, while other tracks in the same drag still move.

`StemNode::itemDropped` decodes the ids from the drag and, as long as there is at least one, passes all of them to `assignTracks` with the heading's `stemId`. It never asks where those tracks are now. That matters because a `TreeView` also reports a drop between rows to their parent item, so a row dragged a few pixels and released lands on its own group. The session distinguishes tracks the matcher placed from tracks the user assigned, and later automatic matching treats them differently. A drop that moves nothing therefore probably marks the track as manual and may cost an undo step. The `false` passed for `lock` may also release a locked track; that still has to be checked in `assignTracks`.

The current assignment has to come from the session, not from the row's parent in the tree. The page rebuilds its tree on a timer after a session change, so for a moment a row can sit under a heading its track has already left. Judging by the tree could then discard a genuine move. `takeSnapshot` returns each track's id and stem together, and one snapshot per drop is a small cost for a user gesture. I remove the ids whose entry has this heading's `stemId` and assign what is left. I leave `isInterestedInDragSource` alone: the heading still accepts the drag, and only the drop becomes harmless.

Suppose "a" is already in Drums and "b" is in Strings. Dropping "a" on Drums calls `assignTracks` with "a" today; with the new check the list becomes empty and no call is made. Dropping "a" and "b" together on Drums passes both today, and only "b" afterwards. The heading for unassigned tracks has an empty `stemId`, which equals the stem of a track without one, so dropping an unassigned row there also does nothing. An id the session no longer knows has no snapshot entry and is passed on as before.

A test should drop an automatically placed track on its own group and check that its source and the undo depth stay the same. It should also drop a mixed pair and check that only the track from the other group changes. A further case should drop a track on another group and then straight back before the tree is rebuilt, which pins the choice of the session over the tree. The description at the top of the file says headings assign the ids to their own stem, so it needs the same qualification.

@@ -3,7 +3,8 @@
  * that records the selected track ids when it opens, is shown asynchronously, and hands its result
  * back with that same context. Lock and unlock pass the current selection straight to the session.
  * Track rows start drags whose description carries their ids joined with newlines, and group
- * headings accept those drags and assign the ids to their own stem.
+ * headings accept those drags and assign the ids to their own stem, except those of tracks that
+ * are assigned to it already.
  */
 #include "app/pages/review/ReviewPage.h"
 
@@ -131,10 +132,19 @@
 
     void ReviewPage::StemNode::itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int)
     {
-        // The group's own stem id: a stem removed meanwhile is ignored by the session.
-        const auto ids = decodeTrackDrag (details);
+        auto ids = decodeTrackDrag (details);
 
-        // A drag that carries no ids changes nothing.
+        // Rows let go over their own group have not moved, and assigning them again would make the
+        // matcher's placement the user's. The session is asked, not the tree, which follows a
+        // change only at the next timer tick.
+        const auto current = page.appState.session.takeSnapshot();
+
+        for (const auto& entry : current.tracks)
+            if (entry.stemId == stemId)
+                ids.removeString (entry.trackId);
+
+        // A drag that carries no ids, or only those of this group, changes nothing. The stem id is
+        // the group's own: a stem removed meanwhile is ignored by the session.
         if (! ids.isEmpty())
             page.appState.session.assignTracks (ids, stemId, false);
     }
